The grade filter check on the sign-in screen stops once the list is narrowed and has the focus. No test signs a pupil in from a narrowed list, where a name's row differs from its place in the whole list. Please cover this with the mouse and the O.K. button, for two grades, so that a pupil who filters by grade is known to sign in under their own number, name and grade.

The present check types "小５" into Combo1, presses Enter, and then confirms that GradeFilter holds "小５", that the list shows the dash row and 佐藤　花子, and that List1 has the focus. It goes on to a text that is not a grade, so it never picks the name that the filter left. What a pupil wants from the filter is to sign in from the shorter list, and that step has no check here.

The step deserves one because a filter breaks the match between a row and a pupil. In the unfiltered standard list, 山田　太郎 is in row 1 with number 1 and 佐藤　花子 is in row 2 with number 2. With "小５" chosen, 佐藤　花子 moves to row 1. If sign-in took the row as a position in the whole list, choosing row 1 would set CurrentPupil to 1 and record the practice under 山田　太郎, while the list showed 佐藤　花子. The present checks would still pass, because they never sign in from the narrowed list. The new test expects CurrentPupil 2, the name 佐藤　花子 and the grade "小５" for that same click.

I use two grades. "小５" is the case where the row and the number differ. "小４" leaves 山田　太郎 in row 1 with number 1, so by itself it would not expose a mix-up. It runs second, on a freshly opened screen, and shows that the result follows the grade just typed and not the one used before. The rows are compared with standardRows(), which works because for these two pupils the number equals the row in the whole list; a comment on the struct says so. I leave out a grade with several pupils, since its expected rows would also depend on the sort order, which is a separate matter.

The test picks the name with a mouse click on row 1 and confirms with Command14, which the form's header describes as the "O.K." button. A click on the item names the row directly. An arrow key would depend on which row is current after the rebuild, and that would still have to be checked. Between the click and the button, the test also confirms that Label1 contains the chosen name, so a failure shows whether the selection or the sign-in went wrong. It uses contains because the label probably carries the short grade label and padding as well.

Both tests need the same three steps to set the filter: focus Combo1, set the text of its line edit and press Enter. I move them into a small fixture helper, chooseGrade, and the existing test calls it with "小５", so its key presses and expectations stay the same. The new test unloads all forms before each grade, so the second round does not start with the board still open. Only test code changes, and the program behaves as before.

@@ -79,6 +79,12 @@
         press(f, Qt::Key_Return);
         plat::doEvents();
         return plat::loaded<board::seisekitime1>(QStringLiteral("seisekitime1"));
+    }
+    // The grade typed into the filter and taken with Enter.
+    static void chooseGrade(practice::namesel* f, const QString& grade) {
+        f->Combo1->setFocus();
+        f->Combo1->lineEdit()->setText(grade);
+        QTest::keyClick(f->Combo1->lineEdit(), Qt::Key_Return);
     }
     // Exactly one box came up: "注意" with this text.
     void expectOneCaution(const QString& text) const {
@@ -713,9 +719,7 @@
     practice::namesel* f = show();
     EXPECT_EQ(fw::S().roster.GradeFilter, QStringLiteral("全学年"));
     ASSERT_EQ(f->Combo1->count(), 12);
-    f->Combo1->setFocus();
-    f->Combo1->lineEdit()->setText(QStringLiteral("小５"));
-    QTest::keyClick(f->Combo1->lineEdit(), Qt::Key_Return);
+    chooseGrade(f, QStringLiteral("小５"));
     EXPECT_EQ(fw::S().roster.GradeFilter, QStringLiteral("小５"));
     EXPECT_EQ(rows(f), (QStringList{QStringLiteral("－－－－－－"), QStringLiteral("小5 佐藤　花子　  　/       ")}));
     EXPECT_EQ(f->focusWidget(), f->List1);
@@ -725,6 +729,36 @@
     QTest::mouseClick(f->Option1[2], Qt::LeftButton);
     EXPECT_EQ(rows(f), QStringList{QStringLiteral("－－－－－－")});
     EXPECT_EQ(fw::S().roster.PupilCount, 3);
+}
+
+// In a list narrowed to one grade a name's row is not its place in the whole list: the pupil picked
+// with the mouse and "O.K." signs in as himself all the same.
+TEST_F(SignIn, PupilPickedFromAFilteredListSignsInAsHimself) {
+    struct Case {
+        QString grade;
+        int pupil;   // his number, and his row in the whole list
+        QString name;
+    };
+    const Case cases[] = {{QStringLiteral("小５"), 2, QStringLiteral("佐藤　花子")},
+                          {QStringLiteral("小４"), 1, QStringLiteral("山田　太郎")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grade.toStdString());
+        plat::unloadAllForms();
+        plat::doEvents();
+        practice::namesel* f = show();
+        ASSERT_NE(f, nullptr);
+        chooseGrade(f, c.grade);
+        ASSERT_EQ(rows(f), (QStringList{standardRows().at(0), standardRows().at(c.pupil)}));
+        QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, {},
+                          f->List1->visualItemRect(f->List1->item(1)).center());
+        EXPECT_TRUE(f->Label1->text().contains(c.name));
+        QTest::mouseClick(f->Command14, Qt::LeftButton);
+        plat::doEvents();
+        ASSERT_TRUE(boardShown());
+        EXPECT_EQ(fw::S().pupil.CurrentPupil, c.pupil);
+        EXPECT_EQ(fw::S().pupil.CurrentPupilName, practice::Fit20(c.name));
+        EXPECT_EQ(fw::S().pupil.CurrentPupilGrade, c.grade);
+    }
 }
 
 TEST_F(SignIn, ZeroLeavesForTheLauncherWhereverItIs) {
